The storage tests check copying the program's own file out to a path, and holding it open by path. The storage code offers the same two operations by name inside a folder that is already held open, and these tests exercise neither. Please cover them. A copy should be complete, land in the held folder even after that folder is renamed, refuse a name already taken, and leave no partial file when the source is cut short. Opening by name should read the same bytes, fail for an absent file, and on Windows block renames, deletes and writers.

The tests reach the program's own file through paths. `CopyToNewFile` gets `dir.Wide("copy.exe")`, and the hold is taken with `OpenReadDenyWrite(path.c_str())`. The storage code also has `CopyToNewFileIn`, which makes the target by name inside a `HeldFolder`, and `CUFile::OpenReadIn`, which opens an existing file there. Neither is called in these tests, so a mistake in either could pass unnoticed here.

The folder-relative functions promise more than the path versions do. `CopyToNewFile` creates or truncates its target, while `CopyToNewFileIn` is documented to make a new file and return 183 when something of that name is there already. `CreateNewIn`, which it relies on, also documents that the folder's path is not looked up again. Those two promises are the reason to have the functions at all, so repeating the path checks with another signature is not enough.

The first thing I need is a real folder handle. `HeldFolder` holds an `intptr_t`, which is a Windows handle or a Linux descriptor, and it never closes the folder. Somebody else therefore has to own that handle. I add a small test class, `OpenFolder`, which opens the folder in its constructor, closes it in its destructor and hands out the `HeldFolder`. Opening by hand in each test would repeat the platform split and leak the handle whenever an ASSERT returns early.

On Windows a directory opens through `CreateFileW` only with `FILE_FLAG_BACKUP_SEMANTICS`. I pass all three share flags, because the handle must not itself prevent the folder from being renamed or files in it from being moved. Elsewhere `open` with `O_DIRECTORY` gives the descriptor, which needs `fcntl.h` and `unistd.h` in the non-Windows branch of the includes. Both failure values, `INVALID_HANDLE_VALUE` and -1, become -1 in `native`, so one `IsOpen` check serves both platforms.

Destruction order matters as well. In each test `OpenFolder` is declared after `ScratchFolder`, so the handle closes before the scratch folder is removed. The other order could leave the folder behind on Windows. I also delete the copy operations of `OpenFolder`, since a copied handle would be closed twice.

For complete copies I extend the existing size loop instead of writing another one. Each case already places the source at `c.size / 2` before copying. For a size of 300 that is position 150, and the present lines check that `copy.exe` still gets all 300 bytes. The new lines put the source back at 150, copy into the held folder as `copy_in.exe` and expect the same 300 bytes. The explicit `Seek` means the check does not depend on where the first copy leaves the source.

The most telling new test is the one with a renamed folder. It creates `target`, holds it open, renames it to `moved` and then creates another, empty `target`. An implementation that went back to the path would write `target/copy.exe`, and the copy would still report success. The test therefore expects the bytes in `moved/copy.exe` and expects the new `target` to be empty. Without the second `target`, a path lookup would merely fail with an error, which is a weaker imitation of a folder being swapped.

The same test copies to `copy.exe` a second time and expects `kErrAlreadyExists`, which is 183. It reads the file only after that second call, so the comparison also shows that the refused copy neither truncated nor removed what was there. This is a real risk: the copy functions remove their target on failure, and a careless cleanup could delete a file that the call never made.

For a source that is cut short, the present lines expect `kSfxPackageInvalid` and no `cut.exe`. The new lines make the same two checks through the held folder, with the same `short_file` object. Since the first attempt must leave no `cut.exe` behind, the name is free again and the second attempt cannot be confused with the 183 case.

For reading, `OpenReadIn` on `own.exe` has to give the size and bytes of `data`, and an absent name has to fail. I check only the false return for the absent name and not a particular code. The error codes are spelled out for the path functions, while the description of `OpenReadIn` names none. Pinning a number there would turn a guess into a requirement.

The Windows hold is documented to share with readers only, as `OpenReadDenyWrite` does. The present test checks one hold inside a bare block. I turn that block into a loop over `in_folder`, with false opening by path and true opening by name in the held folder. With false, the test does what it does today: the move and the delete both fail with `ERROR_SHARING_VIOLATION`. With true, the same assertions run against `OpenReadIn`. The `CUFile` lives inside the loop body, so the first hold is released before the second is taken, and `own.exe` is still in place because the refused calls leave it there. A separate test would have to duplicate all those assertions, and the two copies could drift apart. `SCOPED_TRACE` says which way of opening a failure belongs to.

I leave out one combination, a name with a subfolder in it. The separator rules differ between platforms, so that deserves cases of its own. The comment at the top of the tests gets one more line, because it should say that both operations are now checked by path and by name inside a held folder. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The program's own file: copied out through an open file object, and held open so that
 // nobody changes, renames or deletes it meanwhile (share modes exist on Windows only).
+// Both are checked by path and by name inside a folder held open (HeldFolder).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "storage/file.h"
@@ -15,6 +19,38 @@
 using testkit::Pattern;
 using testkit::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Owns the handle that a HeldFolder borrows. It shares everything, so that the folder
+// can be renamed meanwhile; declare it after the ScratchFolder, to be closed first.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) {
+#if defined(_WIN32)
+        folder_.native = reinterpret_cast<intptr_t>(
+            CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+#else
+        folder_.native = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+    }
+    ~OpenFolder() {
+        if (!IsOpen()) return;
+#if defined(_WIN32)
+        CloseHandle(reinterpret_cast<HANDLE>(folder_.native));
+#else
+        ::close(static_cast<int>(folder_.native));
+#endif
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return folder_.native != -1; }
+    const HeldFolder& Held() const { return folder_; }
+
+private:
+    HeldFolder folder_;
+};
 
 TEST(StorageCopy, BytesOfTheOpenFileFromItsStart) {
     const struct {
@@ -31,6 +67,11 @@
         ScratchFolder dir;
         ASSERT_EQ(CopyToNewFile(source, dir.Wide("copy.exe").c_str()), 0u);
         EXPECT_EQ(dir.Read("copy.exe"), data);
+        OpenFolder folder(dir.Path());
+        ASSERT_TRUE(folder.IsOpen());
+        source.Seek(static_cast<int32_t>(c.size / 2), FileOrigin::kFromStart);
+        ASSERT_EQ(CopyToNewFileIn(source, folder.Held(), L"copy_in.exe"), 0u);
+        EXPECT_EQ(dir.Read("copy_in.exe"), data);
     }
 }
 
@@ -50,6 +91,28 @@
     ASSERT_TRUE(short_file.Open(data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(CopyToNewFile(short_file, dir.Wide("cut.exe").c_str()), kSfxPackageInvalid);
     EXPECT_FALSE(fs::exists(dir.Fs("cut.exe"))) << "the partial copy stays";
+    OpenFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(CopyToNewFileIn(short_file, folder.Held(), L"cut.exe"), kSfxPackageInvalid);
+    EXPECT_FALSE(fs::exists(dir.Fs("cut.exe"))) << "the partial copy in the held folder stays";
+}
+
+// The copy goes into the folder that is held, whatever its old path names by then, and
+// never over a file that is there already.
+TEST(StorageCopy, IntoTheHeldFolderAsANewFile) {
+    Bytes data = Pattern(300, 5);
+    CMFile source;
+    ASSERT_TRUE(source.Open(data.data(), static_cast<uint32_t>(data.size())));
+    ScratchFolder dir;
+    fs::create_directory(dir.Fs("target"));
+    OpenFolder folder(dir.Fs("target"));
+    ASSERT_TRUE(folder.IsOpen());
+    fs::rename(dir.Fs("target"), dir.Fs("moved"));
+    fs::create_directory(dir.Fs("target"));  // another folder under the old path
+    ASSERT_EQ(CopyToNewFileIn(source, folder.Held(), L"copy.exe"), 0u);
+    EXPECT_EQ(CopyToNewFileIn(source, folder.Held(), L"copy.exe"), kErrAlreadyExists);
+    EXPECT_EQ(dir.Read("moved/copy.exe"), data) << "the first copy stays as it was";
+    EXPECT_TRUE(fs::is_empty(dir.Fs("target")));
 }
 
 TEST(StorageOwnFile, ReadsLikeOpenRead) {
@@ -67,6 +130,17 @@
     CUFile missing;
     EXPECT_FALSE(missing.OpenReadDenyWrite(dir.Wide("absent.exe").c_str()));
     EXPECT_EQ(missing.GetError(), kErrFileNotFound);
+
+    OpenFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    CUFile by_name;
+    ASSERT_TRUE(by_name.OpenReadIn(folder.Held(), L"own.exe"));
+    EXPECT_EQ(by_name.GetSize(), data.size());
+    Bytes again(data.size());
+    ASSERT_TRUE(by_name.Read(again.data(), static_cast<uint32_t>(again.size())));
+    EXPECT_EQ(again, data);
+    CUFile absent;
+    EXPECT_FALSE(absent.OpenReadIn(folder.Held(), L"absent.exe"));
 }
 
 #if defined(_WIN32)
@@ -76,9 +150,12 @@
     ScratchFolder dir;
     const std::wstring path = dir.Write("own.exe", Pattern(100));
     const std::wstring moved = dir.Wide("moved.exe");
-    {
+    OpenFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    for (const bool in_folder : {false, true}) {
+        SCOPED_TRACE(in_folder ? "OpenReadIn" : "OpenReadDenyWrite");
         CUFile file;
-        ASSERT_TRUE(file.OpenReadDenyWrite(path.c_str()));
+        ASSERT_TRUE(in_folder ? file.OpenReadIn(folder.Held(), L"own.exe") : file.OpenReadDenyWrite(path.c_str()));
         SetLastError(0);
         EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
